When a week is shown but cannot be saved, the weekly compensation save button is simply greyed out and the page does not say why. Hovering over the button should give the reason: the profile may only view, negotiation is switched off in the settings, or the week is not open to compensation. When the button is available, or no week is shown, no reason should appear.

In `refresh_balance` the save button is enabled from a conjunction of three values: `m_week->enabled`, `can_negotiate_overtime_alerts` and `m_negotiation_enabled`. The result is a single bool, so the button looks the same whichever value is false. Texts for two of the causes already exist in `save()`, but a disabled button emits no click, so a user who presses it never reaches those prompts. Only a direct call to `save()` does, and the calendar's other classes do make such calls.

A tooltip on the button fits best, because Qt still delivers tooltip events to a disabled widget. The alternative is to leave the button enabled and let `save()` explain the refusal, but that offers an action that is bound to fail, and it changes a state that existing tests may check. A permanent label would take height from the day cards for a message that most users never need. I also don't want the two Spanish sentences written twice, so a file-local helper, `save_refusal`, returns the text for the permission and for the settings switch, or an empty string. Both the tooltip and the prompt use it, and it tests the permission before the switch, as `save()` does today.

The closed week stays outside the helper. `save()` has no check for `m_week->enabled` now, and adding one there would change what a direct call does. `refresh_balance` therefore adds that third reason itself, and only when the helper returns nothing. The button is then enabled exactly when the reason is empty, which is the same condition as the present conjunction. Setting the tooltip on every refresh also clears an old reason once the week can be saved. The null branch of `show_week` needs its own clearing, since `refresh_balance` returns early without a week and the last week's reason would otherwise stay on the button.

Take an open week and a user who may negotiate, with `m_negotiation_enabled` false. The present lines disable the button and give no explanation. The new lines disable it too, and its tooltip reads "La negociación está desactivada en ajustes de lógica." If that user also lacks the permission, the tooltip is "Tu perfil solo puede consultar esta vista.", the same text that `save()` shows first. With both of those values true and `m_week->enabled` false, the tooltip says that the week is not open to compensation. With all three true, the button is enabled and the tooltip is empty.

A test should pin down the tooltip and the enabled state for each of these combinations, and check that showing a null week after a blocked one leaves the tooltip empty. It should also confirm that a direct `save()` still warns with the same title and texts. One limit remains: a change of the settings switch reaches the tooltip only at the next `refresh_balance`, just as it does for the enabled state today.

@@ -30,6 +30,19 @@
 const QString kCompensationTitle = QStringLiteral("Compensación semanal");
 // A day tile's background is its status colour at this opacity.
 constexpr double kTileOpacity = 0.92;
+
+// Why this user cannot save claims, whatever the week; empty when nothing stands in the way. The
+// tooltip of the disabled save button and the prompt of save() share these texts.
+QString save_refusal(const CalendarAbilities& abilities, bool negotiation_enabled)
+{
+    if (!abilities.can_negotiate_overtime_alerts) {
+        return QStringLiteral("Tu perfil solo puede consultar esta vista.");
+    }
+    if (!negotiation_enabled) {
+        return QStringLiteral("La negociación está desactivada en ajustes de lógica.");
+    }
+    return {};
+}
 
 // An unlisted code gets the fallback segment colour, so its option is still drawn. The table is
 // static and is built once, on the first call.
@@ -260,6 +273,8 @@
         // With no week held, slider changes, balance refreshes and saves all return early.
         m_week.reset();
         m_balance_value->clear();
+        // The reason belonged to the week shown before.
+        m_save->setToolTip(QString());
         m_save->setEnabled(false);
         for (DayView& view : m_day_views) {
             view.card->hide();
@@ -485,8 +500,14 @@
     m_balance_value->setText(calendar_minutes_text(remaining));
     Q_EMIT balance_changed(remaining);
     // Saving needs all three: a week open to compensation, a user allowed to negotiate and
-    // negotiation switched on.
-    m_save->setEnabled(m_week->enabled && m_setup.abilities.can_negotiate_overtime_alerts && m_negotiation_enabled);
+    // negotiation switched on. A disabled button cannot be clicked for the prompt of save(), so its
+    // tooltip tells which one is missing.
+    QString reason = save_refusal(m_setup.abilities, m_negotiation_enabled);
+    if (reason.isEmpty() && !m_week->enabled) {
+        reason = QStringLiteral("Esta semana no está abierta a compensación.");
+    }
+    m_save->setEnabled(reason.isEmpty());
+    m_save->setToolTip(reason);
 }
 
 // Repeats the permission and settings checks behind the button's state, because the dialog can
@@ -497,13 +518,9 @@
         return;
     }
     const application::WeeklyCompensationContext* context = &*m_week;
-    if (!m_setup.abilities.can_negotiate_overtime_alerts) {
-        m_setup.prompts.warning(m_host, kCompensationTitle, QStringLiteral("Tu perfil solo puede consultar esta vista."));
-        return;
-    }
-    if (!m_negotiation_enabled) {
-        m_setup.prompts.warning(
-            m_host, kCompensationTitle, QStringLiteral("La negociación está desactivada en ajustes de lógica."));
+    const QString refusal = save_refusal(m_setup.abilities, m_negotiation_enabled);
+    if (!refusal.isEmpty()) {
+        m_setup.prompts.warning(m_host, kCompensationTitle, refusal);
         return;
     }
     application::WeeklyClaims claims;
